The status reply fuzzer decodes into one table that keeps its contents from input to input, but it barely checks whether that old content affects the result. A player field that the decoder forgets to write, or a name appended to the old one, passes as long as Id and Team look right. After a failed decode, the texts left in the slots are not checked at all. The fuzzer should report a finding when an earlier reply influences a reply's summary, its own players or whether it decodes, and when a failure leaves slot texts that decoding cannot explain.

The table in CheckDecode is static, so each reply is decoded over whatever earlier inputs left behind. That imitates the poll, and it is the right setting for finding stale data. The checks around it, however, make little use of the setting. They look at the flags, at Team and Id of the slots within the player count, and at whether a slot beyond that count changed.

The gap is in the other fields. Name, Kills, Dies and Ping of a player within the count are compared with nothing. SameSlot does read them, but only to notice a change, and a change in a slot below `written` is allowed. Even Team and Id only have to look valid, so a valid value from an earlier reply would satisfy those checks too.

The failure path is weaker still. When ConvertError or DecodeError is caught, `written` stays at kPlayerSlots, which is 65, so the condition `i < written` holds for every index in the loop. The loop then copies the changed slots into `previous` and can never complain. The contract of DecodeStatus is more specific than that: a failure leaves what was written before it. That statement can be tested.

What is missing is a reference for what this reply alone produces. I get one by decoding the same reply a second time into an empty PlayerTable, called `clean`. For a successful decode, the slots within the count must be the same in both tables, because ReplyPlayers presents exactly those slots as the reply's own players. The summary must also match, since it holds the values of one reply, and both decodes must agree on whether they succeed.

An alternative is to decode twice into the kept table and require that the second pass changes nothing. That would catch appending, but not a field that is never written, because the stale text would be just as stable the second time. Another option is to fill the table with fixed marker texts before each input. A finding would then replay from its input alone, but the table would no longer carry real replies over as the poll does. I keep the static table and add the empty one beside it.

As a first example, suppose slot 0 holds Kills "7" from an earlier input, and a decoder with a bug handles a one-player reply without assigning Kills. Today `written` is 1, Team and Id are valid, and a changed slot 0 is permitted, so nothing is reported. With the second decode, `clean` has an empty Kills in slot 0 while the kept table has "7". SameSlot is then false and Require aborts.

The failure case needs a different rule, because a decode that stops halfway legitimately leaves old text in the fields it did not reach. I therefore judge each field separately in LeftByFailure. If the clean table received a text, the kept field must hold that same text. If the clean field is empty, the kept field may be empty, because the decoder may have written an empty text, or it may still hold what `previous` has, because the decoder may not have reached it.

For a second example, take a failing reply that gets as far as writing the name "Bob" over a kept "Ann". If a bug leaves "AnnBob" in the slot, the present loop accepts it, because index 0 is below 65. Under the new rule the clean field is "Bob", which is not empty, so "AnnBob" is rejected. If the decode fails before it reaches the name, the clean field is empty and the kept "Ann" equals `previous`, so the check rightly passes.

Order matters inside the loop. LeftByFailure needs the slot as it stood before this input, so it has to run before `previous[index]` is refreshed. The comparison with the clean table in CheckDecoded does not use `previous`, so it fits beside the Team check, in the loop that already walks the reply's own slots. The existing check on slots beyond the count stays as it is.

To decode twice without repeating the handlers, I move the call and its two catch clauses into TryDecode, which returns an optional summary. An exception of any other type still escapes and counts as a finding. I compare only success against failure, not which of the two error types came out. That is a little weaker than it could be, but it is enough to show that old table content decides whether a reply decodes. SameSlot now walks a list of the slot's fields that LeftByFailure shares, so the two functions cannot drift apart in what they cover.

The cost is one more decode per input, plus building 65 empty slots. I accept that, because the kept table alone cannot say which of its texts are old. The present comment about comparing instead of copying still applies, and `previous` is still updated only for slots that changed. One limit remains from the present design: a finding caused by stale content depends on earlier inputs as well, so the saved input alone may not reproduce it.

All of this rests on the decoder following its declared contract, which I infer from the comments on DecodeStatus and ReplyPlayers, so a short run over an existing corpus is still worth doing before relying on it. To confirm that the checks bite, I would temporarily make the decoder append to Name and, separately, skip Kills, and expect an abort in both cases once two suitable replies follow each other. The file's opening comment also has to mention the second table, because it currently speaks of one table only.

@@ -1,8 +1,11 @@
-// Status replies cut at backslashes and decoded into one table that lives across inputs, as
-// the poll keeps it across replies. Only the decoder's own errors are expected.
+// Status replies cut at backslashes and decoded twice: into one table that lives across inputs,
+// as the poll keeps it across replies, and into an empty one. What an earlier reply left must
+// not show in the result. Only the decoder's own errors are expected.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,20 +60,36 @@
     Require(!found.EndText || items.back().empty(), "a separator at the end gives no empty item");
 }
 
+constexpr std::array<std::string PlayerSlot::*, 6> kSlotFields = {
+    &PlayerSlot::Id,   &PlayerSlot::Name, &PlayerSlot::Kills,
+    &PlayerSlot::Dies, &PlayerSlot::Ping, &PlayerSlot::Team};
+
 bool SameSlot(const PlayerSlot& a, const PlayerSlot& b) {
-    return a.Id == b.Id && a.Name == b.Name && a.Kills == b.Kills && a.Dies == b.Dies &&
-           a.Ping == b.Ping && a.Team == b.Team;
+    return std::all_of(kSlotFields.begin(), kSlotFields.end(),
+                       [&](auto field) { return a.*field == b.*field; });
+}
+
+bool SameSummary(const StatusSummary& a, const StatusSummary& b) {
+    return a.HostName == b.HostName && a.HostPort == b.HostPort && a.MapName == b.MapName &&
+           a.GameType == b.GameType && a.NumPlayers == b.NumPlayers &&
+           a.MaxPlayers == b.MaxPlayers && a.TimeLeft == b.TimeLeft &&
+           a.AutoBalance == b.AutoBalance && a.Dedicated == b.Dedicated &&
+           a.Password == b.Password && a.IgiRounds == b.IgiRounds &&
+           a.ConspRounds == b.ConspRounds;
 }
 
 bool IsFlag(const std::string& text) {
     return text == "No " || text == "Yes";
 }
 
-void CheckDecoded(const StatusSummary& summary, const PlayerTable& players, int written) {
+void CheckDecoded(const StatusSummary& summary, const PlayerTable& players,
+                  const PlayerTable& clean, int written) {
     Require(IsFlag(summary.AutoBalance) && IsFlag(summary.Dedicated) && IsFlag(summary.Password),
             "a flag other than \"No \" or \"Yes\"");
     for (int i = 0; i < written; ++i) {
         const PlayerSlot& slot = players[static_cast<std::size_t>(i)];
+        Require(SameSlot(slot, clean[static_cast<std::size_t>(i)]),
+                "a player depends on an earlier reply");
         Require(slot.Team == "IGI" || slot.Team == "Consp", "a team other than IGI or Consp");
         // One or two characters of the key: "-9" to "99", hexadecimal ones included.
         const auto id = TryStrToInt(slot.Id);
@@ -79,20 +98,43 @@
     }
 }
 
+// A failed decode stops anywhere, so each field is judged alone: a text that the clean slot got
+// is in the kept one too; where the clean one is empty, the kept one is empty or as before.
+bool LeftByFailure(const PlayerSlot& kept, const PlayerSlot& before, const PlayerSlot& clean) {
+    return std::all_of(kSlotFields.begin(), kSlotFields.end(), [&](auto field) {
+        return kept.*field == clean.*field ||
+               ((clean.*field).empty() && kept.*field == before.*field);
+    });
+}
+
+// The summary, or nothing after one of the decoder's own errors.
+std::optional<StatusSummary> TryDecode(std::string_view reply, PlayerTable& players) {
+    try {
+        return DecodeStatus(reply, players);
+    } catch (const ConvertError&) {
+    } catch (const DecodeError&) {
+    }
+    return std::nullopt;
+}
+
 void CheckDecode(std::string_view reply) {
     static PlayerTable players;   // kept across inputs, never emptied
     static PlayerTable previous;  // players as the input before left them
-    int written = kPlayerSlots;   // a failed decode may have written any slot
-    try {
-        const StatusSummary summary = DecodeStatus(reply, players);
-        written = std::clamp(summary.NumPlayers, 0, kPlayerSlots);
-        CheckDecoded(summary, players, written);
-    } catch (const ConvertError&) {
-    } catch (const DecodeError&) {
+    PlayerTable clean;            // empty each time: gets what this reply alone writes
+    const std::optional<StatusSummary> summary = TryDecode(reply, players);
+    const std::optional<StatusSummary> alone = TryDecode(reply, clean);
+    Require(summary.has_value() == alone.has_value(), "a failure depends on an earlier reply");
+    int written = kPlayerSlots;  // a failed decode may have written any slot
+    if (summary) {
+        Require(SameSummary(*summary, *alone), "the summary depends on an earlier reply");
+        written = std::clamp(summary->NumPlayers, 0, kPlayerSlots);
+        CheckDecoded(*summary, players, clean, written);
     }
     // Compared rather than copied whole each time: fuzzed names grow long.
     for (int i = 0; i < kPlayerSlots; ++i) {
         const auto index = static_cast<std::size_t>(i);
+        Require(summary || LeftByFailure(players[index], previous[index], clean[index]),
+                "a failed decode left a text that is neither old nor its own");
         if (!SameSlot(players[index], previous[index])) {
             Require(i < written, "a slot beyond the player count changed");
             previous[index] = players[index];
